The test for starting with no readable journal checks only minutes and the reported-fault flag, so a record that gained seconds of silence, or a table that lost its records, would still pass. It should confirm that each record stays exactly as loaded.

When there is no journal to read, RestoreSupervisionFromJournal promises to leave the table as loaded. The test for this loops over the table and looks at two fields, minutes and fault_reported. Silence is also kept in minute_phase, the seconds an object has already been silent, and heard_since_fault is part of the fault state. Neither is looked at. The loop bound is a second weakness: it is table_.RecordCount() read after the restore, so the loop checks whatever records remain rather than the ones that were loaded.

Two examples show the effect. If a failed restore left a record with minutes at 0 and minute_phase at 40, both present expectations hold and the test passes, although that object's first minute would end 40 seconds early. With the new checks, minute_phase is compared with 0 and the test fails. If the restore emptied the table, the present loop body would run zero times and nothing would fail. With the new checks, a count of 0 is compared with the 6 loaded records and the case stops there.

I copy the records before the first restore and compare each one whole with its copy afterwards. ObjectRecord already has an equality operator, so this also covers the account, the object number and the limit, and it would cover any field that joins the comparison later. The copy alone is not enough, because it would accept a table that was already wrong before the restore. I therefore keep the checks against zero and false and extend them to the two missing fields, which also gives a clearer failure message. I also require six records in the copy, so an empty list cannot make the test pass without checking anything.

The copy is taken once, outside the loop over the cases, so the unreadable path is held to the same loaded state as the empty path. The count uses ASSERT_EQ because the loop indexes the copy by record position. Only the test needs to change, since the documented behaviour already satisfies these expectations.

@@ -124,6 +124,13 @@
 
 // Without a journal to read, every object starts as a first start has it, and the log says why.
 TEST_F(SupervisionRestoreTest, WithNoJournalToReadEveryObjectStartsFromZero) {
+  // The records before any restore: a failed one must leave each of them as it is here.
+  std::vector<ObjectRecord> loaded;
+  for (std::size_t i = 0; i < table_.RecordCount(); ++i) {
+    loaded.push_back(table_.Record(i));
+  }
+  ASSERT_EQ(loaded.size(), 6u);  // one for every line of the fixture's list
+
   // A plain file named state makes state/journal.sqlite a path whose folder is a file, so SQLite
   // cannot open it.
   std::ofstream(folder_ / "state") << "a file where the journal's folder should be";
@@ -142,9 +149,14 @@
     const SupervisionRestore restore = RestoreSupervisionFromJournal(table_, c.path, kNow);
     EXPECT_FALSE(restore.read);
     EXPECT_EQ(restore.text, c.text);
-    for (std::size_t i = 0; i < table_.RecordCount(); ++i) {
-      EXPECT_EQ(table_.Record(i).minutes, 0);
-      EXPECT_FALSE(table_.Record(i).fault_reported);
+    ASSERT_EQ(table_.RecordCount(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const ObjectRecord record = table_.Record(i);
+      EXPECT_EQ(record.minutes, 0);
+      EXPECT_EQ(record.minute_phase, 0);  // seconds are silence too
+      EXPECT_FALSE(record.fault_reported);
+      EXPECT_FALSE(record.heard_since_fault);
+      EXPECT_EQ(record, loaded[i]);
     }
   }
 }
